RFC 850 dates carry a two-digit year, and the century chosen for it is wrong when the clock stands in the second half of a century. With a clock in 1999, "Saturday, 06-Nov-04" is read as 1904 and refused, although 2004 is only five years ahead. A clock in 2060 reads "05" as 2005, not 2105.

The year should be the latest one with those digits that lies at most 50 years after the current year, whatever the clock says. Results for clocks in the first half of a century must stay the same, and the build should check the rule under several clocks.

The century of an RFC 850 date is worked out inside `read_rfc850_date`. It takes the current year from `year_of(now_unix)`, rounds it down to its century, adds the two digits, and subtracts 100 when the result is more than 50 years ahead of the current year. The documented rule is that a year more than 50 years after the current one comes from the century before.

The correction runs in one direction only. The code can move a year back by a century, but it can never move one forward. The candidate always starts in the clock's own century, so a year in the next century is out of reach even when it is close. That does no harm while the clock is in the years 00 to 49 of a century, because 50 years ahead is then still the same century. From year 50 on, the allowed range crosses into the next century and the code does not follow it.

Take the text "Saturday, 06-Nov-04 08:49:37 GMT" with a clock in 1999. Today `current_year / 100 * 100` gives 1900, the candidate is 1904, and 1904 is not greater than 2049, so it stays. Parsed years must start at `first_year`, which is 1970, so the whole date is refused. The intended date, 6 November 2004, lies five years ahead and is a valid Saturday.

The same fault appears with a clock that has not been set. `year_of` treats any negative time as 1970, and a clock near zero gives 1970 as well. From there "19" becomes 1919 and is refused, although 2019 is 49 years ahead. The caller that reads a server's date passes its own `now_unix`, so a machine with an unset clock probably reaches this case.

The fix is to take the century from the latest year that is allowed instead of from the clock. I compute `latest` as the current year plus 50, put the two digits into the century of `latest`, and go back 100 years if the result is past `latest`. One step back is always enough, because the candidate shares its century with `latest` and so exceeds it by at most 99. The result is the single year with those digits in the hundred years that end at `latest`.

With the 1999 clock, `latest` is 2049, its century is 2000, and "04" becomes 2004, which is not past 2049 and so stays. With a clock in 2025, `latest` is 2075: "94" first becomes 2094, is past the limit and moves back to 1994, while "30" stays 2030. Both 2025 results match what the present code gives, and for any clock in years 00 to 49 the century of `latest` equals the clock's century, so the arithmetic is the same.

I considered adding a second correction to the present code, one that adds 100 when the candidate lies far enough in the past. That would work, but it needs a second limit that has to agree exactly with the first, since the two must leave one possible year between them. Starting from `latest` needs one limit and one comparison, and an off-by-one between two conditions cannot occur.

There is a cost for clocks late in a century. In 2060 a text with "05" is read as 2105 from now on, where it is 2005 today. If the sender really meant 2005, the weekday will usually disagree with the new year and the date will be refused. I accept this because the 50-year limit already decides the ambiguity in favour of the later year: 2105 is 45 years ahead and therefore within it. Reading the same digits differently depending on the clock's half of the century has no such reason behind it.

The rule should also not stay inside the reader. The comment at the top says that each reader fills a `Fields` with what is written in the text, and the century is precisely the part that is not written. So `read_rfc850_date` will store the two digits as they stand and set a `short_year` flag, and it no longer needs `now_unix`. `parse_http_date` then completes the year once, after a reader has succeeded and before `to_unix` checks the values.

The flag is necessary because the number alone cannot tell the cases apart. An IMF-fixdate or asctime text with the year "0094" also yields 94, and that must stay the year 94, which is below 1970 and refused. If I treated every value under 100 as a short year, such a text would suddenly be read as 1994. With `short_year` defaulting to false, only the RFC 850 reader asks for completion.

The limit at 50 years stays inclusive, as it is now, since the present comparison is a strict `year > current_year + 50`. With a clock in 2025, "75" gives 2075 and "76" gives 1976. An unset clock still has a limit of its own: `latest` is 2020, so "21" becomes 1921 and is refused as before. Widening the range for that clock would break the documented 50-year rule, so I leave it alone.

The arithmetic goes into `full_year`, which takes the two digits and the current year and touches nothing else. I make it `constexpr`, and `year_of` too, which is possible because `base::civil_from_days` and `base::day_number` are already `constexpr`. The rule can then be checked with `static_assert` right next to its definition, and the fuzz target gets the same checks when it compiles this code. They cost nothing at run time.

The checks matter here because the outcome depends on the clock, and the existing tests parse under a single `now`. I want a case on each side of the limit for a clock early in a century, the change from 2049 to 2050 where the range first reaches the next century, and clocks in 2060 and 1999. A negative clock goes through `year_of` so that the fallback to 1970 is covered as well. For 2050, "00" must give 2100 and "01" must give 2001.

Two comments need attention. The one in `year_of` says that a clock before 1970 puts two-digit years in the 1900s at first, which is no longer how it works, so it should name the range 1921 to 2020 instead. The overview at the top should mention the step between reading and checking. The public signatures and the other two date forms stay as they are.

@@ -2,7 +2,8 @@
  * Converts HTTP dates to Unix seconds and back. parse_http_date tries three text forms in turn;
  * each reader walks the text with its own Cursor and fills a Fields with what is written there.
  * The readers judge only the shape, and to_unix then decides whether the values name a real
- * moment, so range checks belong there. Formatting writes just the first of the three forms.
+ * moment, so range checks belong there. Between the two steps, a year written with two digits gets
+ * its century from the clock. Formatting writes just the first of the three forms.
  */
 #include "api/http_date.h"
 
@@ -30,6 +31,8 @@
 // digits.
 constexpr std::int64_t first_year = 1970;
 constexpr std::int64_t last_year = 9999;
+// How far after the current year a year written with two digits may lie.
+constexpr std::int64_t max_years_ahead = 50;
 
 bool is_leap(std::int64_t year)
 {
@@ -59,6 +62,9 @@
 struct Fields {
     int weekday = -1;
     std::int64_t year = 0;
+    // True when the text gives only the last two digits of the year. The value alone cannot tell:
+    // "0094" in one of the other forms is the year 94, not 1994.
+    bool short_year = false;
     int month = 0;
     int day = 0;
     int hour = 0;
@@ -138,13 +144,54 @@
     return true;
 }
 
-std::int64_t year_of(std::int64_t unix_seconds)
-{
-    // A clock set before 1970 is taken as 1970, which puts two-digit years in the 1900s at first.
+constexpr std::int64_t year_of(std::int64_t unix_seconds)
+{
+    // A clock set before 1970 is taken as 1970, which gives two-digit years the range 1921 to 2020.
     if (unix_seconds < 0)
         return first_year;
     return base::civil_from_days(base::day_number(unix_seconds)).year;
 }
+
+/// The latest year with these last two digits that is at most max_years_ahead after the current
+/// year.
+constexpr std::int64_t full_year(std::int64_t two_digits, std::int64_t current_year)
+{
+    // The century is that of the latest year allowed, not that of the clock: in 1999 the limit is
+    // 2049, so "04" is 2004. A year past the limit moves back by one century, which is always
+    // enough, since both lie in the same century.
+    const std::int64_t latest = current_year + max_years_ahead;
+    const std::int64_t year = latest / 100 * 100 + two_digits;
+    return year > latest ? year - 100 : year;
+}
+
+// The result depends on the clock, so the rule is checked here for several clocks, with years on
+// both sides of the limit.
+
+// Early in a century the whole range ahead lies in the clock's own century.
+static_assert(full_year(30, 2025) == 2030);
+static_assert(full_year(75, 2025) == 2075);
+static_assert(full_year(76, 2025) == 1976);
+static_assert(full_year(94, 2025) == 1994);
+
+// In 2049 the range ends with the century; in 2050 it reaches the next one.
+static_assert(full_year(99, 2049) == 2099);
+static_assert(full_year(0, 2049) == 2000);
+static_assert(full_year(0, 2050) == 2100);
+static_assert(full_year(1, 2050) == 2001);
+
+// Late in a century the small numbers belong to the next one.
+static_assert(full_year(5, 2060) == 2105);
+static_assert(full_year(10, 2060) == 2110);
+static_assert(full_year(11, 2060) == 2011);
+static_assert(full_year(94, 2060) == 2094);
+static_assert(full_year(4, 1999) == 2004);
+static_assert(full_year(49, 1999) == 2049);
+static_assert(full_year(50, 1999) == 1950);
+
+// A clock before 1970 counts as 1970. The 1921 is refused later, by to_unix.
+static_assert(full_year(94, year_of(-1)) == 1994);
+static_assert(full_year(20, year_of(-1)) == 2020);
+static_assert(full_year(21, year_of(-1)) == 1921);
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<Fields> read_imf_fixdate(std::string_view text)
@@ -172,7 +219,7 @@
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<Fields> read_rfc850_date(std::string_view text, std::int64_t now_unix)
+std::optional<Fields> read_rfc850_date(std::string_view text)
 {
     Cursor in(text);
     Fields out;
@@ -188,16 +235,12 @@
     auto two_digit_year = in.digits(2);
     if (!two_digit_year || !in.literal(" ") || !read_time(in, out) || !in.literal(" GMT") || !in.at_end())
         return std::nullopt;
-    std::int64_t current_year = year_of(now_unix);
-    // The century comes from the clock, and a year more than 50 ahead moves back by one. With a
-    // clock in 2025, "94" becomes 2094, beyond 2075, and so 1994, while "30" stays 2030.
-    std::int64_t year = current_year / 100 * 100 + *two_digit_year;
-    if (year > current_year + 50)
-        year -= 100;
     out.weekday = *weekday;
     out.day = *day;
     out.month = *month + 1;
-    out.year = year;
+    // Only the two digits, as written; parse_http_date adds the century.
+    out.year = *two_digit_year;
+    out.short_year = true;
     return out;
 }
 
@@ -259,11 +302,14 @@
     // leads to the next reader; a well-shaped but impossible date fails in to_unix.
     std::optional<Fields> fields = read_imf_fixdate(text);
     if (!fields)
-        fields = read_rfc850_date(text, now_unix);
+        fields = read_rfc850_date(text);
     if (!fields)
         fields = read_asctime_date(text);
     if (!fields)
         return std::nullopt;
+    // This has to come before to_unix, which needs the full year for its range and weekday checks.
+    if (fields->short_year)
+        fields->year = full_year(fields->year, year_of(now_unix));
     return to_unix(*fields);
 }
 
